On the portable kernel, key wrap, ECB between two whitenings and the little-endian 32-bit counter mode that GCM-SIV needs have no code of their own. They are pieced together from ECB calls, so a wrap of n registers enters and leaves the kernel 6n times and pays the exit clean-up each time. Let the portable kernel do this work itself, in both directions for wrap and whitening. `Wrap` and `Unwrap` on a portable key then do the steps and return true. Results must stay identical, in-place use must keep working, and ECB, CTR128 and CTR32 must behave as before.

The portable table `kOps` goes from `.GCMCrypt = nullptr` straight to `.ClearsRegisters = true`. The members that `TKernelOps` declares between those two therefore keep their default of nullptr. Among them are `CTR32LE`, `EncryptWhitened`, `DecryptWhitened`, `Wrap` and `Unwrap`. The contract in `AESKernelOps.h` says what a null entry means: the key holder or the engine does the same work through `EncryptECB` and `DecryptECB`.

That fallback is correct but badly matched to this kernel. The file's opening comment says that the stack the steps used and the vector registers are zeroed before each call returns, and `ECB` does this through the `TEntryExit` it constructs first. The cost is small against a long message. It is large against a single block, and a single block is all that a key wrap step can supply, because each step needs the A that the step before it produced.

Take a wrap with n = 2. It has 6n = 12 steps, so today it is 12 separate `EncryptECB` calls of one block, each with its own clean-up. In each of those calls `whole` is `1 - 1 % 4 = 0`, so the block takes the tail path of `ECB`, the one that copies its result out of `buf`. With a wrap loop inside the kernel, the same input is one entry, 12 calls of `EncryptOne` and one clean-up.

`EncryptOne` is already the right primitive for this. CBC encryption, OFB and the CBC-MAC chain are serial for the same reason, and it runs `bs::EncryptBlock` in place on a `TBlock`. Unwrapping needs the inverse, so I add a `DecryptOne` beside it over `bs::DecryptBlock`, which the bitsliced header declares with the same shape. No inverse schedule is involved, since the opening comment states that decryption runs from the same planes.

The layout of `buf` follows from the contract: A, then R[1] to R[n], each 8 bytes, with R[i] at `buf + 8 * i`. I keep A in the first half of a wiped `TBlock` for the whole call and load R[i] into the second half at every step. In that way A is read from `buf` once and written back once. Unwrapping walks i from n down to 1 and t from 6n down to 1, and it applies t before the block decryption instead of after it.

The step number t deserves care. It is xored into A as a 64-bit big-endian number, so it has to reach beyond the last byte. For n = 2 the largest t is 12, and only byte 7 of A changes, by 0x0c. For n = 64 the largest t is 384, which is 0x0180, so byte 6 changes by 0x01 and byte 7 by 0x80. A helper that walks all eight bytes covers both cases, and t is public, so its value gives nothing away.

The whitened ECB is a parallel operation, so it belongs with the code that fills all four lanes. I write it over `ForEachGroup`: xor up to four blocks with their masks into a wiped `TStep`, run one step in place, and xor the same masks into `out`. The source bytes of a group are read before any of its output is written, so `out` may be `in`. The masks are read again after the step, which is safe because the contract forbids them to overlap `out`.

A group with fewer than four blocks leaves whatever the buffer held in the unused lanes. The step processes those lanes too, but only `16 * n` bytes are copied out, and the buffer is wiped at the end. `CTR` already treats its last group in this way. With five blocks, for example, the first group handles four and the second handles one, and the three stale lanes never reach `out`.

For counter mode I do not want a second copy of the loop. The present `Increment` starts at byte 15 and moves down to `first`, so it can only count big-endian at the end of the block, and `CTR` is tied to it through `kFirst`. If `Increment` takes its least and its most significant byte as template arguments, the direction follows from their order, and `CTR` can take the increment itself as its parameter. `Increment<15, 0>` and `Increment<15, 12>` then visit exactly the bytes that `first = 0` and `first = 12` visit today.

A counter whose last four bytes are 00 00 00 ff shows this. Under CTR32 today, byte 15 becomes 00 and the carry makes byte 14 equal to 01. `Increment<15, 12>` does the same. `Increment<0, 3>` on a block that begins ff 00 00 00 gives 00 01 00 00 in those bytes. When they hold ff ff ff ff, it gives four zero bytes and drops the carry, so byte 4 stays as it was. That is the modulo 2^32 behaviour the contract asks for.

I considered filling the XTS and OCB3 entries as well. Their loops exist so that a kernel can make tweaks and offsets in vector registers, and this kernel has no such registers to work in. With the whitened entries present, the contract describes the natural route for XTS: the tweaks are written out and handed over as masks. So I leave those two modes to the key holder and say so in the opening comment.

`ECB` and the whitened form both take a step function as a template parameter. Spelling that pointer type out twice would be noise, so I give it the name `TStepFn`, and `ECB` uses it as well. The type is the same, including `noexcept`, so `ECB<bs::EncryptStep>` and `ECB<bs::DecryptStep>` mean what they mean now.

The table keeps `ClearsRegisters` set, and its contract names the whitened ECB and key wrap among the entries that must honour it. Each new entry therefore constructs `TEntryExit` before its wiped buffer, as the existing ones do, so the buffer is wiped first and the clean-up runs last. Callers notice one thing: `TExpandedKey::Wrap` and `Unwrap` are documented to return false when the kernel has no such steps, so on a portable key they now do the work and return true. Whether any test relies on that false still has to be checked.

Tests should compare each new entry with the same result built from single-block `EncryptECB` or `DecryptECB` calls. For the whitened form, 1 to 9 blocks, both in place and into a separate buffer, cover full and partial groups. For key wrap, n = 2 and n = 43 are good sizes, because 6 * 43 = 258 is the first step total that no longer fits in one byte, and unwrapping must restore the buffer. For the counter, a start of ff ff ff ff in the first four bytes pins the wrap to zero, and the returned counter should be compared as well as the output.

@@ -1,9 +1,10 @@
 // The portable kernel: every mode over the constant-time bitsliced AES. The parallel modes fill
-// all four lanes of a step; the serial ones (CBC encryption, OFB, the CBC-MAC chain) run one
-// block a step, since each block needs the one before it. Keys are expanded on the same circuit and
-// sliced once; decryption runs the inverse cipher from those planes, so there is no second
-// schedule. Working copies of data and keystream are wiped, and the stack the steps used and the
-// vector registers zeroed, before each call returns.
+// all four lanes of a step; the serial ones (CBC encryption, OFB, the CBC-MAC chain, key wrap and
+// its inverse) run one block a step, since each block needs the one before it. XTS and OCB3 have no
+// loop of their own here: the key holder makes their tweaks and offsets. Keys are expanded on the
+// same circuit and sliced once; decryption runs the inverse cipher from those planes, so there is
+// no second schedule. Working copies of data and keystream are wiped, and the stack the steps used
+// and the vector registers zeroed, before each call returns.
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 namespace bs = bitsliced;
 using u8 = std::uint8_t;
 using TStep = std::array<u8, bs::kStepBytes>;
+// bs::EncryptStep or bs::DecryptStep.
+using TStepFn = void(const bs::TSlicedKeys&, const u8*, u8*) noexcept;
 
 void XorInto(u8* out, const u8* a, const u8* b, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(a[i] ^ b[i]);
@@ -45,7 +48,7 @@
   for (std::size_t i = 0; i < blocks; i += bs::kLanes) f(i, blocks - i < bs::kLanes ? blocks - i : bs::kLanes);
 }
 
-template <void (*Step)(const bs::TSlicedKeys&, const u8*, u8*) noexcept>
+template <TStepFn* Step>
 void ECB(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks) {
   const TEntryExit exit;
   const std::size_t whole = blocks - blocks % bs::kLanes;
@@ -57,9 +60,24 @@
   std::memcpy(out + 16 * whole, buf->data(), 16 * (blocks - whole));
 }
 
+// ECB between two whitenings, a mask per block. A group is read whole before any of it is written,
+// so out may be in; the masks are read again after the step.
+template <TStepFn* Step>
+void Whitened(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, const u8* masks) {
+  const TEntryExit exit;
+  platform::TWiped<TStep> s;
+  ForEachGroup(blocks, [&](std::size_t i, std::size_t n) {
+    const u8* mask = masks + 16 * i;
+    XorInto(s->data(), in + 16 * i, mask, 16 * n);
+    Step(k.Sliced, s->data(), s->data());
+    XorInto(out + 16 * i, s->data(), mask, 16 * n);
+  });
+}
+
 using TBlock = std::array<u8, 16>;
 
 void EncryptOne(const TRoundKeys& k, TBlock& s) { bs::EncryptBlock(k.Sliced, s.data(), s.data()); }
+void DecryptOne(const TRoundKeys& k, TBlock& s) { bs::DecryptBlock(k.Sliced, s.data(), s.data()); }
 
 void EncryptCBC(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, u8 iv[16]) {
   const TEntryExit exit;
@@ -93,6 +111,48 @@
     EncryptOne(k, *s);
   }
   std::memcpy(state, s->data(), 16);
+}
+
+// Key wrap works on registers of 8 bytes: buf is A || R[1..n], R[i] at byte 8i, and a step
+// enciphers the block A || R[i]. The passes over R are public, and so is the step number.
+constexpr int kWrapPasses = 6;
+
+// Xors the step number t into A as a 64-bit big-endian number.
+void XorStepNumber(u8* A, std::uint64_t t) noexcept {
+  for (int i = 7; i >= 0; --i, t >>= 8) A[i] = static_cast<u8>(A[i] ^ t);
+}
+
+void Wrap(const TRoundKeys& k, u8* buf, std::size_t n) {
+  const TEntryExit exit;
+  platform::TWiped<TBlock> s;  // A || R[i]; A stays here from step to step
+  std::memcpy(s->data(), buf, 8);
+  std::uint64_t t = 0;
+  for (int pass = 0; pass < kWrapPasses; ++pass) {
+    for (std::size_t i = 1; i <= n; ++i) {
+      std::memcpy(s->data() + 8, buf + 8 * i, 8);
+      EncryptOne(k, *s);
+      std::memcpy(buf + 8 * i, s->data() + 8, 8);
+      XorStepNumber(s->data(), ++t);
+    }
+  }
+  std::memcpy(buf, s->data(), 8);
+}
+
+// The steps of Wrap undone, the last one first.
+void Unwrap(const TRoundKeys& k, u8* buf, std::size_t n) {
+  const TEntryExit exit;
+  platform::TWiped<TBlock> s;
+  std::memcpy(s->data(), buf, 8);
+  std::uint64_t t = std::uint64_t{kWrapPasses} * n;
+  for (int pass = 0; pass < kWrapPasses; ++pass) {
+    for (std::size_t i = n; i >= 1; --i) {
+      XorStepNumber(s->data(), t--);
+      std::memcpy(s->data() + 8, buf + 8 * i, 8);
+      DecryptOne(k, *s);
+      std::memcpy(buf + 8 * i, s->data() + 8, 8);
+    }
+  }
+  std::memcpy(buf, s->data(), 8);
 }
 
 void DecryptCBC(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, u8 iv[16]) {
@@ -110,22 +170,26 @@
   std::memcpy(iv, prev->data(), 16);
 }
 
-// Adds 1 to the big-endian number in bytes first..15, carrying without a branch.
-void Increment(u8* ctr, int first) noexcept {
+// Adds 1 to the number whose least significant byte is kLeast and most significant byte kMost
+// (big-endian when kLeast is the higher index), carrying without a branch and wrapping to zero.
+template <int kLeast, int kMost>
+void Increment(u8* ctr) noexcept {
+  constexpr int kStep = kLeast < kMost ? 1 : -1;
   unsigned carry = 1;
-  for (int i = 15; i >= first; --i) {
+  for (int i = kLeast; i != kMost + kStep; i += kStep) {
     carry += ctr[i];
     ctr[i] = static_cast<u8>(carry);
     carry >>= 8;
   }
 }
 
-template <int kFirst>
+// Counter mode; Next makes the counter block after the one at ctr.
+template <void (*Next)(u8*) noexcept>
 void CTR(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, u8 ctr[16]) {
   const TEntryExit exit;
   platform::TWiped<TStep> s;
   ForEachGroup(blocks, [&](std::size_t i, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j, Increment(ctr, kFirst)) std::memcpy(s->data() + 16 * j, ctr, 16);
+    for (std::size_t j = 0; j < n; ++j, Next(ctr)) std::memcpy(s->data() + 16 * j, ctr, 16);
     bs::EncryptStep(k.Sliced, s->data(), s->data());
     XorInto(out + 16 * i, in + 16 * i, s->data(), 16 * n);
   });
@@ -155,12 +219,17 @@
                              .EncryptCBC = EncryptCBC,
                              .DecryptCBC = DecryptCBC,
                              .OFB = OFB,
-                             .CTR128 = CTR<0>,
-                             .CTR32 = CTR<12>,
+                             .CTR128 = CTR<Increment<15, 0>>,
+                             .CTR32 = CTR<Increment<15, 12>>,
                              .CBCMAC = CBCMAC,
                              .GHashSetKey = GHashSetKey,
                              .GHash = GHash,
                              .GCMCrypt = nullptr,
+                             .CTR32LE = CTR<Increment<0, 3>>,
+                             .EncryptWhitened = Whitened<bs::EncryptStep>,
+                             .DecryptWhitened = Whitened<bs::DecryptStep>,
+                             .Wrap = Wrap,
+                             .Unwrap = Unwrap,
                              .ClearsRegisters = true};
 
 }  // namespace
